On Windows, updating a file through a symbolic link works on the link instead of the file it leads to. The update lock lies beside the link, so an update through the link and one through the real path do not exclude each other, and the commit targets the link's own name. `FileReplacement` promises that the link stays and its target is updated. Please make the Win32 backend keep that promise for file links, including network targets. A link whose target cannot be opened or named should make `lock()` return false. Plain files must behave as before.

The contract of `FileReplacement::lock()` says that a file reached through a symbolic link is its target and that the link stays. The Win32 backend does not do this. `lock()` stores the caller's path in `target_` unchanged, builds `lockPath` as that path plus `.lck`, and checks the attributes of the same path. No step asks whether the path is a link.

Two things go wrong because of this. The lock exists to keep two updates of one file apart, but an update through the link and an update through the real path open two different lock files, so both proceed. Then `commit()` hands `target_` to `ReplaceFileA`, and afterwards to the fallback if that does not succeed. `MoveFileExA` acts on a link itself and not on the file behind it, so the link can end up as an ordinary file while the real file keeps its old contents.

Take `C:\etc\services` as a link to `D:\shared\services`. Today `target_` is `C:\etc\services` and the lock is `C:\etc\services.lck`. `GetFileAttributesA` reports on the link itself, which is not a directory, so `lock()` returns true. After the change `target_` is `D:\shared\services` and the lock is `D:\shared\services.lck`, which is the same lock that an update of the real path takes. The name passed to `ReplaceFileA` is then the real file's.

The right place for the fix is `lock()`, because `target_` is the one name that the later steps work from. The header describes it as the file itself, a link's target. `create()` probably takes the directory and base name of the replacement from it, so the replacement lands on the target's volume without further work. The only visible effect there is that `replacementName()` starts with the target's name instead of the link's when the two differ.

To find the target I open the path and ask `GetFinalPathNameByHandleA` which file the handle leads to. Opening follows a chain of links to its end, and relative links are resolved by the system. The alternative is to read the reparse data with a device control call, which means declaring its buffer layout, converting wide strings and joining relative paths by hand. That is much more code for the same answer.

The procedure arrived with Vista, as symbolic links did, while this file already takes care of Windows NT 4.0 by looking up `ReplaceFileA` at run time. A direct call would stop the program from loading on older systems. I therefore turn the existing lookup into a small template, `kernelProcedure`, which serves both procedures, and `commit()` uses it for `ReplaceFileA`. Where `GetFinalPathNameByHandleA` is missing, the path is used as it is, which is today's behaviour.

The procedure returns names with a prefix: `\\?\D:\shared\services` for a local file and `\\?\UNC\server\share\services` for one on a network share. I reduce these to `D:\shared\services` and `\\server\share\services`, so that `target_` has the form a caller would type. The two cases need separate treatment, because removing only `\\?\` from the second name would leave a relative path starting with `UNC`. The buffer has room for `MAX_PATH` plus the eight characters of the longer prefix, and a name that does not fit counts as a failure. I read the result as a terminated string, since the ANSI version on Vista includes the terminator in the length it returns.

Plain files should not go through any of this. Only a path that has the reparse point attribute, is not a directory and carries the symbolic link tag is resolved. The tag matters because other reparse points, such as deduplicated files, are the file itself, and resolving them would only add a way to fail. For everything else `target_` equals the caller's path, so `C:\etc\services` as an ordinary file still gives `C:\etc\services.lck`. A missing file also still reaches the attribute check, which returns false.

There is a timing problem to respect. Resolving happens before the lock is held, so another update may be replacing the target at that moment. The open can then fail briefly, or the handle can belong to the old file while it is being moved aside, and its name is then a temporary one. The link may also be pointed somewhere else while this update waits.

For that reason I resolve the path in every round of the wait loop, and once more after the lock file is open. If the second answer differs or cannot be obtained, the handle is closed and the loop starts over. Once both answers agree, no other update that honours the lock is moving this target. For a plain file both answers are the caller's path, so the check costs only a few attribute queries.

Failed resolution needs a limit, because a link whose target is gone would otherwise keep `lock()` waiting forever. I allow 10 failures, with a 50 ms sleep after each of the first nine, so such a link makes `lock()` return false after a little under half a second. Today the same link passes the attribute check and `lock()` returns true, so this is a change a caller can notice, but it agrees with the documented meaning of false. The loop still tests `interrupted()` in every round, so an interrupt ends this wait as well.

The open that resolves the link asks for no access rights and shares reading, writing and deletion. It therefore does not collide with programs that hold the target open, nor does it block another update from replacing it. It is also not one of the counted operations of the fault injection seam, so a test that fails or interrupts the n-th operation keeps its numbering. The order inside `lock()` stays too: the injected failure is consulted before anything is resolved.

A test on Windows should create a file and a link to it in another directory, run an update through the link, and check that the link is still a link and the target has the new contents. A second test should hold a lock through the real path and show that an update through the link waits for it. Further cases are a link to a link, a link with a missing target, for which `lock()` must return false, and a plain file, whose lock name must not change. Creating links may need a privilege, so such tests probably have to skip themselves where it is lacking.

@@ -1,7 +1,9 @@
 // Win32 backend only: replacing a file in one step. The update lock is a
 // file beside the target ("<name>.lck") held open with no sharing, deleted
 // by the system when its handle closes, whatever ends the process; a second
-// update waits until it can open it.
+// update waits until it can open it. A path that is a symbolic link to a
+// file is resolved first: the target is the file the link leads to, so the
+// link stays and updates through either name share one lock.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 constexpr DWORD LockRetryMilliseconds = 50;
 constexpr int HandlerWaitRounds = 200;  // of 50 ms: the wait for finish()
+constexpr int LinkRetryRounds = 10;     // of 50 ms: the wait for a link's target
 
 BOOL WINAPI noteInterrupt(DWORD event) {
   InterlockedExchange(&interruptEvent, static_cast<LONG>(event) + 1);
@@ -30,15 +33,68 @@
   return FALSE;
 }
 
+/// ReplaceFileA keeps the replaced file's attributes, security and creation
+/// time; Windows NT 4.0 does not have it.
 using ReplaceFileProcedure = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, DWORD, LPVOID, LPVOID);
 
-/// ReplaceFileA keeps the replaced file's attributes, security and creation
-/// time; Windows NT 4.0 does not have it, so it is looked up at run time.
-ReplaceFileProcedure replaceFileProcedure() {
+/// GetFinalPathNameByHandleA names the file an open handle leads to; Windows
+/// has it since Vista, as it has symbolic links.
+using FinalPathProcedure = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+
+/// A kernel32 procedure that not every Windows has, looked up at run time;
+/// nullptr where it is missing.
+template <typename Procedure>
+Procedure kernelProcedure(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<ReplaceFileProcedure>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "ReplaceFileA")));
+  return reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+/// Whether `path` itself is a symbolic link to a file. Other reparse points
+/// (a deduplicated file, say) are the file.
+bool isFileLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Sets `target` to the file that `path` leads to when it is a symbolic
+/// link, else to `path` as it stands. False, with `target` unchanged, when
+/// the link's target cannot be opened or named.
+bool resolveLink(const std::string& path, std::string& target) {
+  const FinalPathProcedure finalPath =
+      kernelProcedure<FinalPathProcedure>("GetFinalPathNameByHandleA");
+  if (finalPath == nullptr || !isFileLink(path)) {
+    target = path;
+    return true;
+  }
+  HANDLE file = CreateFileA(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::string localPrefix = "\\\\?\\";
+  const std::string networkPrefix = "\\\\?\\UNC\\";
+  char name[MAX_PATH + 8];  // 8 for the longer prefix
+  const DWORD length = finalPath(file, name, sizeof name, 0);
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof name) return false;
+  // Not by `length`: on Vista it counts the terminating null as well.
+  std::string resolved = name;
+  if (resolved.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+    resolved.replace(0, networkPrefix.size(), "\\\\");
+  } else if (resolved.compare(0, localPrefix.size(), localPrefix) == 0) {
+    resolved.erase(0, localPrefix.size());
+  }
+  target = resolved;
+  return true;
 }
 
 }  // namespace
@@ -53,15 +109,29 @@
   handlerInstalled = SetConsoleCtrlHandler(noteInterrupt, TRUE) != 0;
   locked_ = true;
   if (faultinjection::fileOperationFails()) return false;
-  target_ = path;
-  const std::string lockPath = path + ".lck";
+  int linkFailures = 0;
   while (!interrupted()) {
+    if (!resolveLink(path, target_)) {
+      // Another update may be replacing the link's target just now.
+      if (++linkFailures == LinkRetryRounds) return false;
+      Sleep(LockRetryMilliseconds);
+      continue;
+    }
+    const std::string lockPath = target_ + ".lck";
     HANDLE handle =
         CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+      // Before the lock was held, the link may have been changed or its
+      // target moved by another update: the name must still be the same.
+      std::string current;
+      if (!resolveLink(path, current) || current != target_) {
+        CloseHandle(handle);
+        Sleep(LockRetryMilliseconds);
+        continue;
+      }
       lockHandle_ = reinterpret_cast<std::intptr_t>(handle);
-      DWORD attributes = GetFileAttributesA(path.c_str());
+      DWORD attributes = GetFileAttributesA(target_.c_str());
       return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     // Held by another update, or still being deleted after one.
@@ -113,7 +183,7 @@
   if (!created_ || committed_ || interrupted() || faultinjection::fileOperationFails()) {
     return false;
   }
-  ReplaceFileProcedure replace = replaceFileProcedure();
+  ReplaceFileProcedure replace = kernelProcedure<ReplaceFileProcedure>("ReplaceFileA");
   committed_ = replace != nullptr &&
                replace(target_.c_str(), replacement_.c_str(), nullptr, 0, nullptr, nullptr) != 0;
   if (!committed_) {
